The live-checking test at the virtual display looks at the typed word only after the click into another paragraph, so it would also pass if the word were marked while still being typed. It should also check that no letter is marked just before that click.

The session types "typd" at the end of the last paragraph, clicks into the first paragraph, and then waits until Done returns an empty string. Done is only polled after both steps. If the control marked "typd" on its last keystroke, the click would change nothing and the test would still pass. The test name says the word is left by a click, so the state just before that click is the missing half.

The step's Where function is the right moment to look. The session asks it for the click position after the previous step's keys have been sent and before the mouse moves, and it is asked on the main thread, so it may read the text. I can wrap first in a lambda that stores what Done says and then returns the same point. Done already knows how to find the word, so a second search through the paragraphs is unnecessary. A separate test would repeat the whole setup to observe one more moment of the same session.

Done's present message is too coarse for this. It returns "typd is not marked" as soon as one letter lacks afsMisSpelled, so a word with three of its four letters marked reads the same as an untouched one. Counting the marked letters separates the two: the untouched word gives "0 of 4 letters of typd are marked", three marked letters give "3 of 4 letters of typd are marked", and four still give the empty string. The condition for success after the click stays the same.

The expectation belongs after PlayLiveSession returns. If the session stops before the second step, the stored text stays empty and the expectation fails as well, next to the session's own failure. Should the letters not have arrived when the point is asked for, the stored text is "typd is not in the text", which names that cause. The pause that follows the keys probably makes this rare. The control's declaration says that a word being typed is left for later, so zero marked letters is the documented behaviour.

@@ -42,22 +42,31 @@
     demotest::TLiveRun r;
     r.Form = []() { return Form1; };
     r.LiveBox = []() { return Form1->CheckBox1; };
+    // What Done says when the word is typed and the click is still to come.
+    string beforeTheClick;
     r.Steps = {{"the end of the last paragraph", lastEnd, "space t y p d"},
-               {"the first paragraph", first, ""}};
+               {"the first paragraph",
+                [&]() {
+                    beforeTheClick = r.Done();
+                    return first();
+                },
+                ""}};
     r.Done = []() -> string {
         TWPRTFTextPaint& t = *Form1->WPRichText1->RtfText();
         for (Integer par = 0; par < t.ParagraphCount(); ++par) {
             const TParagraph& p = t.Paragraph(par);
             const auto at = p.Text.find("typd");
             if (at == string::npos) continue;
+            Integer marked = 0;
             for (size_t i = at; i < at + 4; ++i)
-                if (!p.Attrs[i].Has(afsMisSpelled)) return "typd is not marked";
-            return "";
+                if (p.Attrs[i].Has(afsMisSpelled)) ++marked;
+            return marked == 4 ? "" : std::to_string(marked) + " of 4 letters of typd are marked";
         }
         return "typd is not in the text";
     };
     r.Shot = "WptVlDemo_xvfb_live_left_by_click";
     EXPECT_EQ(demotest::PlayLiveSession(r), "");
+    EXPECT_EQ(beforeTheClick, "0 of 4 letters of typd are marked") << "the click, not the typing, brings the mark";
     HeadlessReset();
 }
 
